The killed-saver test kills its processes at random moments and names its random seed when a check fails, but the seed cannot be given back, so a failing run cannot be tried again. Let whoever runs the test set the seed through `DESIGNMAP_TEST_KILL_SEED`. With the same seed, each process should be killed at the same part of the longest save cycle seen, even when the cycles take longer or shorter. A malformed value should fail the test. Failures should also say when the process concerned was killed, and the closing figures should name the seed.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check prints a line such as "random seed 12345". That number is then useless, because the seed is taken from nowhere else. A failure in a test whose point is random kill moments is exactly the kind that someone wants to run again, so the seed has to be accepted as well as reported.

Accepting the seed is not enough with the present arithmetic. The delay before `Kill()` is `random() % (cycle + 1)`, where `cycle` is the longest cycle seen so far in microseconds, as measured in this very run. The cycle length differs a little from run to run, and a remainder is very sensitive to its divisor. The same draw therefore lands at an unrelated point of the save.

Take a draw of 1000000000. With a `cycle` of 40000 the present line computes the remainder by 40001, which is 15001, some 37 percent into the cycle. If the repeated run measures 41000, the remainder by 41001 is 26611, some 65 percent into it. Restoring the seed alone would thus repeat the raw numbers but kill at a different stage of the save.

So I draw a part between 0 and 1 with `std::uniform_real_distribution` and multiply it by `cycle + 1`. A part of 0.375 gives 15000 microseconds for the 40000 cycle and 15375 for the 41000 cycle, which is the same stage in both. The spread stays what it was: an even choice over whole microseconds from 0 to `cycle`. Each killed process still takes one delay from the generator, so the sequence does not depend on any timing.

The seed comes from an environment setting, because the test program already takes its choice of backend that way, through `DESIGNMAP_TEST_BACKEND`. A name with the same prefix, `DESIGNMAP_TEST_KILL_SEED`, fits beside it. Hard-coding a fixed seed would be simpler, but it would try the same moments in every run and give up the variety that makes the test worth its time. With the setting unset or empty, the seed still comes from `std::random_device`.

A value that is not a seed should not quietly become a random one. Somebody who types "12x" would believe that they are repeating a run while they are watching a fresh one. `ReadSeed` therefore returns a `::testing::AssertionResult`, and the test asserts on it before it stores the map. For "12x" the failure names the setting, quotes the text and gives the accepted range. I considered falling back to the default, but in a tool for reproducing failures that would mislead.

For the parsing I use `std::from_chars` on an `unsigned`. It takes no leading space, plus sign or minus sign, and it reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. "0" is accepted, and so is the largest `unsigned`, so every number that `std::random_device` can hand out, and that a trace can therefore name, can be given back. `std::atoi`, which the file uses on worker output, would turn "12x" into 12 and could not hold the upper half of the range.

The second gap is in the messages. A check that fails right after the kill runs in the same pass of the loop, so a trace can say there how long the process ran before it was killed. Two other checks speak about a process killed earlier: the one for scratch files left behind, which looks at `savers.back()` in the next pass, and the one for recorded takeovers, which runs after the loop. By then a trace from the killed process's pass is gone.

I therefore build one text per kill, keep it in `Saver` as `moment`, and use it both in the trace and in those two messages. A leftover file is then reported as left by, for example, "saver7 (killed 15375 microseconds after it was ready, longest cycle 41000)". The cycle length belongs in the text because the delay means little without it. The new member goes last and is an empty string when it is left out, so the `Saver` that stands for the last, unkilled process needs no moment and stays valid as it is written.

The first process is worded differently, because its delay starts after its first save rather than after its start. As I understand the loop, only that one is let through a whole cycle before it is timed and killed. The text therefore says "its first save" for run 1 and "it was ready" for the others. That wording has to be checked against the wait at the top of the loop.

The figures line at the end gets the seed too. A passing run can also be worth repeating, for instance when its figures show unusually few kills during a save, and the trace prints nothing when no check fails. The seed goes at the end of that line, so the figures before it keep their order and wording.

What this cannot promise is an identical run. The scheduler, the disk and the moment at which the test notices a worker's output still vary, so the same part of the cycle is as close as a repeat gets, and the header comment says so. No check is loosened: the integrity check, the whole-state check and the takeover checks keep their conditions. To confirm the change by hand, I would run the test twice with one seed and compare the seed in the figures, then once with "12x" to see it refused.

@@ -1,6 +1,13 @@
 // A loop of saves of a 3 MB map whose process is killed (SIGKILL) at random
 // moments, 50 times, each time followed by another user's process on the
 // same database and scratch folder.
+//
+// The moments follow from a random seed, which every failure and the figures
+// at the end name. The setting DESIGNMAP_TEST_KILL_SEED gives the seed
+// instead (a whole number in decimal digits), to try the moments of an
+// earlier run again: each process is then killed at the same part of the
+// longest cycle seen, as nearly as the machine's timing allows. Unset or
+// empty, every run takes a seed of its own.
 #include "TeamDatabase.h"
 #include "TeamMapTexts.h"
 #include "WorkerReport.h"
@@ -9,11 +16,16 @@
 #include "VelPLMStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +33,7 @@
 
 constexpr std::size_t kMapBytes = 3 * 1024 * 1024;
 constexpr int kKills = 50;
+constexpr const char* kSeedSetting = "DESIGNMAP_TEST_KILL_SEED";
 
 // One saver process, after it was killed (or, for the last, while it runs).
 struct Saver {
@@ -29,6 +42,7 @@
   bool reserved = false;      // it took the map's reservation at some time
   bool diedHolding = false;   // the reservation was still its own after the kill
   std::vector<std::string> files;  // the scratch folder's files after the kill
+  std::string moment;         // when it was killed, for messages; empty for the last
 };
 
 // The highest n of the lines "<word> <n> ..."; 0 when there is none.
@@ -47,6 +61,27 @@
   return lines.empty() ? std::string("none") : lines.back();
 }
 
+// The seed of the kills' moments: the one that kSeedSetting gives, else a
+// fresh one. A failure that says what is wrong (seed untouched) when the
+// setting is anything but a whole number that a seed can be, so that nobody
+// takes a fresh run for a repeated one.
+::testing::AssertionResult ReadSeed(unsigned& seed) {
+  const char* text = std::getenv(kSeedSetting);
+  if (text == nullptr || *text == '\0') {
+    seed = std::random_device()();
+    return ::testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return ::testing::AssertionFailure() << kSeedSetting << " is \"" << text << "\", not a whole number from 0 up to "
+                                         << std::numeric_limits<unsigned>::max();
+  }
+  seed = number;
+  return ::testing::AssertionSuccess();
+}
+
 class KilledSaverTest : public TeamDatabaseTest {
  protected:
   VelPLMHolder ReservationHolder() const {
@@ -60,9 +95,11 @@
   // Guards against a kill during a save that leaves a torn or mixed map, a
   // damaged database, a reservation that nobody can take again, or local
   // and temporary files that nobody removes.
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSeed(seed));
+  SCOPED_TRACE("random seed " + std::to_string(seed) + "; to try its moments again: " + kSeedSetting + "=" +
+               std::to_string(seed));
   StoreMap(ChecksummedState("lead", 0, kMapBytes));
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
   std::minstd_rand random(seed);
 
   std::vector<Saver> savers;
@@ -87,7 +124,7 @@
       filesLeft += savers.back().files.size();
       for (const std::string& file : savers.back().files) {
         EXPECT_FALSE(std::filesystem::exists(ScratchFolder() + "/" + file))
-            << "left by " << savers.back().user << " and still there: " << file;
+            << "left by " << savers.back().user << " (" << savers.back().moment << ") and still there: " << file;
       }
     }
     if (run > kKills) {
@@ -95,11 +132,20 @@
       break;
     }
 
-    // Killed at a random moment of its first cycles.
+    // Killed at a random moment of its first cycles. The draw is a part of
+    // the longest cycle, not a number of microseconds, so that one seed
+    // means the same stages of a save also when cycles take longer or
+    // shorter than in the run before.
     for (const AttemptReport& report : AttemptReports(worker->Lines())) {
       if (report.saved) cycle = std::max(cycle, report.microseconds);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned long long>(cycle + 1)));
+    const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    const long long delay = static_cast<long long>(part * static_cast<double>(cycle + 1));
+    const std::string moment = "killed " + std::to_string(delay) + " microseconds after " +
+                               (run == 1 ? "its first save" : "it was ready") + ", longest cycle " +
+                               std::to_string(cycle);
+    SCOPED_TRACE(moment);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     worker->Kill();
 
     EXPECT_EQ(IntegrityCheck(), "ok");
@@ -127,7 +173,7 @@
     EXPECT_TRUE(now.login.empty() || own || untouched) << "held by " << now.login << " (process " << now.pid << ")";
     holder = now;
     // "saving" comes once the reservation is taken; a kill can come between.
-    savers.push_back({user, static_cast<int>(worker->Pid()), saving > 0 || own, own, ScratchFiles()});
+    savers.push_back({user, static_cast<int>(worker->Pid()), saving > 0 || own, own, ScratchFiles(), moment});
   }
 
   // Every reservation that a killed holder left was taken over, because its
@@ -147,12 +193,14 @@
              takeover.by.login == next->user && takeover.by.pid == next->pid &&
              takeover.reason == VelPLMTakeoverReason::HolderGone;
     });
-    EXPECT_TRUE(recorded) << "no takeover by " << next->user << " of the reservation of " << savers[i].user;
+    EXPECT_TRUE(recorded) << "no takeover by " << next->user << " of the reservation of " << savers[i].user << " ("
+                          << savers[i].moment << ")";
   }
   EXPECT_EQ(takeovers.size(), static_cast<std::size_t>(diedHolding));
   std::printf("[ figures  ] %d kills of the saver of a %zu-byte map: %d while it saved, %d while it held the "
-              "reservation; %zu takeovers recorded; %zu files left by killed processes, none kept\n",
-              kKills, kMapBytes, killedSaving, diedHolding, takeovers.size(), filesLeft);
+              "reservation; %zu takeovers recorded; %zu files left by killed processes, none kept; "
+              "random seed %u\n",
+              kKills, kMapBytes, killedSaving, diedHolding, takeovers.size(), filesLeft, seed);
 }
 
 }  // namespace
